When `--check` fails, it only says the picture is not current. A missing file, a damaged file, a picture of the wrong size, a file that is merely encoded differently and a slightly shifted title all print the same line. Whoever runs the check cannot tell a changed font package from a changed drawing without comparing the pictures by hand. A failed check should also say on standard error how the file differs and, when pixels differ, how many, by how much and in which area. The present message, the exit codes and the written picture must stay as they are.

The check branch reads the stored file into `s` and compares `s.str()` with `png.value()` byte for byte. If the stream `in` is bad or the bytes differ, it prints one line ending in the command to run and returns 1. That comparison is right for a yes-or-no answer, but both halves of the condition end in the same message. Everything the program could know about the mismatch is discarded at that point.

This matters because the header comment says the output depends on this file and on the font. A failed check therefore has at least two ordinary causes: somebody changed the drawing code, or the machine has another font package. A change in the PNG encoder is a third, since the comparison is on encoded bytes and not on pixels. The remedy differs in each case, and rerunning the tool blindly on a machine with another font would simply store that machine's version of the picture.

What separates these causes is the pixels. `kd::ImageCodec::decode` accepts PNG bytes and returns either a texture or an error text, and the header promises that `encodePng` output decodes back to exactly the same pixels. So I can decode the stored file and compare it with the poster that was just painted. At present the result of `canvas.downsample()` is a temporary inside the `encodePng` call, so it has to be held in a variable until the check branch needs it. The bytes passed to the encoder are unaffected by that.

I considered replacing the byte comparison with a pixel comparison, or accepting small differences. Either would change when the check passes, and the tool promises that the file is what it would write. I also considered a separate option for the details, but a person only learns that they want them after the check has failed, often in a build log where a second run is awkward. So the explanation belongs to every failed check, as a second, indented line after the existing one. A caller that reads standard error sees that extra line; the first line and the return value of 1 stay the same.

The explanation has to handle the cases in order. If `in` is bad there is nothing to decode, so it says the file cannot be opened. If decoding fails, for example on an empty or truncated file, it passes on the codec's own error text. If the sizes differ, it prints both and stops, because indexing the two pixel arrays together would be meaningless and could run past the end of the smaller one. Only with equal sizes does it walk the pixels.

For each pixel I take the largest difference over the four channels, alpha included, since the PNG keeps alpha. The line then gives the number of differing pixels, the largest difference and the inclusive corners of the box around them. The box is the most useful part: a font change should probably stay within the lettering, while a change to the landscape spreads much further. If no pixel differs, the file was encoded differently or carries other bytes, and the line says so.

Take a 640 by 360 poster whose stored copy differs in one pixel at x 200, y 40, with red 250 where the new poster has 255. Today the check prints only that the file is not current and returns 1. With the new line it also prints "1 of 230400 pixels differ, by at most 5 of 255, within (200, 40) to (200, 40)". If the stored file holds the same pixels at another compression level, today's output is identical to the first case, whereas the new second line says that only the file's bytes differ.

A test should pin down that a freshly written file still passes silently with 0, and that a missing file, an empty file, a picture of another size and a one-pixel change each return 1 with the right second line. The one-pixel case is worth placing at the last column and row, because that checks the inclusive corners. The header comment should mention the second line too, as it is where the behaviour of the check is described.

@@ -8,6 +8,10 @@
 // Everything is drawn by code on a canvas three times the size, then averaged down, so edges are
 // smooth. The title uses the engine's font (DejaVu Sans Bold). The output only depends on this
 // file and the font, so the check holds on every machine with the same font package.
+//
+// When the check fails, a second line on standard error says how the file differs: it cannot be
+// opened or decoded, has another size, has other pixels (how many, by how much and where), or
+// holds the same pixels in other bytes.
 
 #include <algorithm>
 #include <cmath>
@@ -341,6 +345,39 @@
     return ok;
 }
 
+/// How a picture file holding `bytes` differs from `poster`, as one line without its end.
+std::string describeDifference(const std::string& bytes, const kd::Texture& poster) {
+    const kd::Result<kd::TextureRef> decoded = kd::ImageCodec::decode(bytes);
+    if (!decoded) return "it cannot be decoded: " + decoded.error();
+    const kd::Texture& found = *decoded.value();
+    std::ostringstream s;
+    if (found.width != poster.width || found.height != poster.height) {
+        s << "it is " << found.width << " x " << found.height << " pixels, not " << poster.width
+          << " x " << poster.height;
+        return s.str();
+    }
+    int count = 0, largest = 0;
+    int x0 = poster.width, y0 = poster.height, x1 = 0, y1 = 0;  // box of the differing pixels
+    for (int y = 0; y < poster.height; ++y)
+        for (int x = 0; x < poster.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * poster.width + x) * 4;
+            int delta = 0;
+            for (std::size_t k = at; k < at + 4; ++k)
+                delta = std::max(delta, std::abs(int{found.rgba[k]} - int{poster.rgba[k]}));
+            if (delta == 0) continue;
+            ++count;
+            largest = std::max(largest, delta);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (count == 0) return "its pixels are the same, only the file's bytes differ";
+    s << count << " of " << poster.width * poster.height << " pixels differ, by at most " << largest
+      << " of 255, within (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    return s.str();
+}
+
 int usage() {
     std::cerr << "usage: kestrala_promogen DIR | kestrala_promogen --check DIR\n";
     return 2;
@@ -370,7 +407,8 @@
         std::cerr << "kestrala_promogen: the font is missing (install fonts-dejavu-core)\n";
         return 2;
     }
-    kd::Result<std::string> png = kd::ImageCodec::encodePng(*canvas.downsample());
+    const kd::TextureRef poster = canvas.downsample();
+    kd::Result<std::string> png = kd::ImageCodec::encodePng(*poster);
     if (!png) {
         std::cerr << "kestrala_promogen: " << png.error() << "\n";
         return 2;
@@ -383,6 +421,8 @@
         s << in.rdbuf();
         if (!in || s.str() != png.value()) {
             std::cerr << file.string() << " is not current: run kestrala_promogen " << dir << "\n";
+            std::cerr << "  " << (in ? describeDifference(s.str(), *poster) : "it cannot be opened")
+                      << "\n";
             return 1;
         }
         return 0;
